The map saver tests check dialogs and files, but not whether saving updates what counts as unsaved. Cover an edited map saved first without its cell values, then with them. A wrong unsaved state could lose the user's work without a question.

The comment at the top says that a test fills `m_rig->dialogs`, calls `clickSave()`, then reads the recorded dialogs and the temporary folder. Those two show what the user was asked and what reached the disk, but not what the editor believes afterwards. `MapSaver` also has to tell `MapHistory` what is saved, and `askToSaveChanges` relies on that when the map is closed or replaced. A saver that wrote `map.bmp` correctly and forgot to mark the picture, or that marked the cell values after a No, would leave the same dialogs and files behind.

The new case needs edits made after `start()`, because whatever the map holds at that point counts as saved. It therefore makes them through `m_rig->history` rather than on `m_rig->map`, since the history expects every edit to pass through it. One `fill` changes only the picture, and one `setCellValues` changes only the cells, so the two flags can be told apart. Both are verified as true before the first click; without that, a later false could simply mean that nothing had ever been unsaved.

With `map.bmp` as the picture answer and No to the question, `pictureUnsaved()` must become false while `cellsUnsaved()` stays true. A second click with `map.bmp`, Yes and `map.txt` must leave both false. Doing both saves in one test is deliberate: the second starts from the state the first leaves, so it also shows that declined cell values can still be saved later. The second click refills both answer queues, as the first one consumes its answers.

I prefer a separate test to extra columns in the data-driven flow, because edits and two consecutive saves do not fit a row that describes a single click. The opening comment also has to mention the history, since this test reads neither the recorded dialogs nor the folder. A failed write leaving the flags set is a separate matter, and I leave it out here.

@@ -3,7 +3,8 @@
  * dialogs appeared, in what order, and what ended up on disk. A rig with a small map is built
  * before a test or data row runs and torn down after it, so files and answers do not carry over. A
  * test fills m_rig->dialogs first, calls clickSave(), then reads the recorded dialogs and the
- * temporary folder. The failure test makes the write fail in three ways, one of them a
+ * temporary folder. One test reads the map's history instead, for what still counts as unsaved.
+ * The failure test makes the write fail in three ways, one of them a
  * process-wide file size limit that is lifted before the results are checked.
  */
 #include "platform/bitmap.h"
@@ -71,6 +72,7 @@
     void flow();
     void questionFollowsTheLanguage();
     void cellValuesFollowTheGridAlone();
+    void savingMarksOnlyWhatWasWritten();
     void failedWriteKeepsTheExistingFile_data();
     void failedWriteKeepsTheExistingFile();
 
@@ -277,6 +279,28 @@
     QCOMPARE(m_rig->dialogs.kinds(),
              (QStringList{QStringLiteral("save"), QStringLiteral("question"), QStringLiteral("save")}));
     QCOMPARE(contentsOf(cells), QByteArray("2\r\n1\r\n(0,1,0),\r\n(0,0,255)"));
+}
+
+void TestMapSaver::savingMarksOnlyWhatWasWritten()
+{
+    // What the map held at start() counts as saved, so both parts are edited first.
+    m_rig->history->fill(QColor(0, 0, 255));
+    m_rig->history->setCellValues({QRect(0, 0, 1, 1)}, 7);
+    QVERIFY(m_rig->history->pictureUnsaved());
+    QVERIFY(m_rig->history->cellsUnsaved());
+
+    // After a No the cell values are on no disk, so they stay unsaved.
+    m_rig->dialogs.saveAnswers = {pathOf(QStringLiteral("map.bmp"))};
+    m_rig->dialogs.questionAnswers = {false};
+    clickSave();
+    QVERIFY(!m_rig->history->pictureUnsaved());
+    QVERIFY(m_rig->history->cellsUnsaved());
+
+    m_rig->dialogs.saveAnswers = {pathOf(QStringLiteral("map.bmp")), pathOf(QStringLiteral("map.txt"))};
+    m_rig->dialogs.questionAnswers = {true};
+    clickSave();
+    QVERIFY(!m_rig->history->pictureUnsaved());
+    QVERIFY(!m_rig->history->cellsUnsaved());
 }
 
 void TestMapSaver::failedWriteKeepsTheExistingFile_data()
